The export command always exports the whole source: every part of a project, or every part of a preset building. Someone who wants just the roof, or everything except the doors, has to edit the project first. Please let export take --only and --skip, each a comma-separated list of part names in which a trailing * matches any ending. Meshes, LODs and collision should follow the selection. A name that matches no part, or a selection that leaves no part, should fail with a clear message, and an empty list entry should be a usage error. Exports without these options must stay the same.

The export command gets its asset from loadExportSource, which has two routes. For a project it assembles project.parts, or builds project.building when the list of parts is empty. For a preset it calls buildAsset(spec). Both routes turn the complete part list into a GeneratedAsset in one statement, so there is no point at which the user can say that only some of the parts are wanted. That is the gap: the part list exists, its entries have names, but the command line cannot refer to them.

The natural place to select is the part list, before assembly. assembleAsset is documented to derive everything from that list: one mesh per part, the collision boxes around body and roof parts, and the levels of detail. If I filtered asset.meshes afterwards, asset.parts, asset.collision and asset.lods would still describe the whole building, and I would have to rebuild them by hand. Filtering the ScenePart vector keeps all of them consistent for free.

To have a list to filter on both routes, I need the parts of a building as well. buildingParts gives exactly that, and buildAsset(spec) is documented as assembleAsset(buildingParts(spec)), so replacing the call with its two halves gives the same asset. In the project branch I fill project.parts from project.building when it is empty. Project is a local value there and is never written back, so changing it harms nothing. The existing comment about parts taking precedence over the building stays true.

The options are --only and --skip, each with one value. This fits the parser: any option outside its fixed set of flags takes the next argument as its value, and the last occurrence of an option wins. A repeated --only would therefore silently lose the earlier name, which is why one option has to carry several names. A comma-separated list is the simplest form that does. A part whose name contains a comma cannot be typed in full, but a prefix with a trailing star still reaches it.

I considered putting the lists into ExportRequest through exportOptionsFromArgs, and I reject that. The request describes how an asset is written, while the selection decides what the asset is. cmdGenerateBuilding also calls exportOptionsFromArgs, so it would start to validate lists that it then does nothing with. The selection belongs with loading the source, so the new helpers sit in the anonymous namespace and selectParts takes the Args directly. No declared signature changes.

Matching is exact and case-sensitive, with one convenience: a trailing star means any ending. Generated and hand-made scenes tend to number similar parts, so door* is far more practical than typing every door. A star anywhere else is an ordinary character, and a full glob matcher would be more code than the need justifies. A lone star matches every part. On most shells the user should quote the pattern, because the shell may expand it first.

Take a project whose parts are roof, door_1, door_2 and silo. With --only roof,silo the present code ignores the option and assembles all four parts. Under the new code remove_if drops door_1 and door_2, and the asset is assembled from roof and silo. The order comes from the project and not from the option, so --only silo,roof gives the same asset. Two parts that share a name are both kept or both removed.

The two options combine in the obvious way: a part stays when --only is absent or names it, and when --skip does not name it. For the same project, --only door* with --skip door_2 leaves door_1. With --skip door* alone, roof and silo remain. If both lists name the same part, --skip wins, which is the reading that lets a broad --only be narrowed.

A misspelled name must not pass quietly. With --only roof,sillo, a filter without a check would export the roof alone and report success, and the missing silo would surface much later in the engine. So each entry has to match at least one part, and here the message is "no part matches --only sillo". I check both lists against the complete part list, before anything is removed. Otherwise --only roof --skip silo would complain about silo merely because --only had already left it out.

A selection can also be valid entry by entry and still leave nothing, for example --only roof --skip roof. I refuse that with "--only and --skip leave no part to export", since an empty asset is hardly what anyone asked for. This check applies only when an option is given. Without either option selectParts returns at once, so a source whose part list is empty goes on to assembleAsset exactly as it does today.

Malformed lists are a different kind of mistake. In roof,,silo or in a list that ends with a comma there is an empty entry, and the splitter reports, for instance, "--only holds an empty part name". cmdExport already answers a bad option with code 2, so I check the form of both lists straight after the other options, before the output folder is looked at and before any project is opened. Refusing empty entries also guarantees that the matcher can look at the last character of a pattern safely.

The consequence is that cmdExport parses the lists once for their form and loadExportSource parses them again when it selects. Passing the parsed lists along would mean changing the signature of loadExportSource, which the tests call directly with four arguments. Splitting a short string twice costs nothing noticeable, and direct callers of loadExportSource get the same validation. A comment at the first check says why it is there. On every failure asset and baseName stay unset, because selection comes before both assignments.

The base name does not follow the selection: a project or preset gives the same fallback name whether or not parts are left out. Exporting the roof after the whole barn into one folder therefore aims at the same file names, and exportForEngine refuses to replace planned files unless overwrite is set, so nothing is lost and --name separates the two. One case deserves a check on the export side: attachment parts take part in no LOD and no collision, so a selection of attachments alone probably reaches exportForEngine with an empty first LOD.

Tests can work through loadExportSource without writing a file. They should pin that a preset without options gives as many parts as buildingParts returns, that --only with the name of the first part gives only parts of that name with one mesh each, and that --skip with that name gives the rest in order. Failures worth pinning are an unknown name, a selection that leaves nothing, and an empty entry, each returning false with its message and leaving the base name alone. A cmdExport test should pin code 2 for the empty entry.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an ExportRequest and a GeneratedAsset, passes both to
  * exportForEngine, and prints what comes back. cmdExport runs the steps in a fixed order and stops
- * at the first failure: options, output folder, source, name, export. Once the export has run,
- * success and failure both go through printExportResult. The helpers are shared with the generate
- * commands: cmdGenerateBuilding also calls exportOptionsFromArgs, and loadExportSource gets its
- * preset building from buildingSpecFromArgs.
+ * at the first failure: options, part lists, output folder, source, name, export. Once the export
+ * has run, success and failure both go through printExportResult. The helpers are shared with the
+ * generate commands: cmdGenerateBuilding also calls exportOptionsFromArgs, and loadExportSource gets
+ * its preset building from buildingSpecFromArgs. --only and --skip choose parts of the source by
+ * name; they act on the part list before it is assembled, so meshes, LODs and collision agree.
  */
 #include "cli/ExportCommand.h"
 
@@ -14,8 +15,12 @@
 #include "io/ProjectFile.h"
 #include "io/SafePath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace twk::cli {
 
@@ -27,6 +32,94 @@
 
 const char* severityPrefix(std::int32_t severity) {
     return severity == 2 ? "ERROR: " : severity == 1 ? "warning: " : "";
+}
+
+// The part names of --only and --skip, each list in the order typed and empty when its option was
+// not given.
+struct PartSelection {
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+};
+
+// Splits the comma-separated value of --<option>. False with message set when an entry is empty, as
+// in "roof,,door", so every name in a list that passed has at least one character.
+bool partNamesFromArgs(const Args& args, const std::string& option, std::vector<std::string>& names,
+                       std::string& message) {
+    if (!args.has(option)) {
+        return true;
+    }
+    const std::string text = args.getString(option, "");
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string name = text.substr(start, comma - start);
+        if (name.empty()) {
+            message = "--" + option + " holds an empty part name";
+            return false;
+        }
+        names.push_back(name);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+bool partSelectionFromArgs(const Args& args, PartSelection& selection, std::string& message) {
+    return partNamesFromArgs(args, "only", selection.only, message) &&
+           partNamesFromArgs(args, "skip", selection.skip, message);
+}
+
+// A '*' at the end of the pattern stands for any ending, so "door*" takes every part whose name
+// begins with "door"; anywhere else it is an ordinary character. The pattern must not be empty.
+bool matchesPartName(const std::string& pattern, const std::string& name) {
+    if (pattern.back() == '*') {
+        const std::size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    }
+    return name == pattern;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matchesPartName(pattern, name); });
+}
+
+// Keeps the parts that --only names (all without it) and --skip does not, in their old order. False
+// with message set for a malformed list, an entry that matches no part, or when no part is left.
+bool selectParts(const Args& args, std::vector<ScenePart>& parts, std::string& message) {
+    PartSelection selection;
+    if (!partSelectionFromArgs(args, selection, message)) {
+        return false;
+    }
+    if (selection.only.empty() && selection.skip.empty()) {
+        return true;
+    }
+    const auto allMatch = [&](const char* option, const std::vector<std::string>& patterns) {
+        for (const std::string& pattern : patterns) {
+            if (std::none_of(parts.begin(), parts.end(),
+                             [&](const ScenePart& part) { return matchesPartName(pattern, part.name); })) {
+                message = std::string("no part matches --") + option + " " + pattern;
+                return false;
+            }
+        }
+        return true;
+    };
+    // Both lists are checked against the whole source, so --skip may name a part that --only
+    // has left out already.
+    if (!allMatch("only", selection.only) || !allMatch("skip", selection.skip)) {
+        return false;
+    }
+    const auto dropped = [&](const ScenePart& part) {
+        return (!selection.only.empty() && !matchesAny(selection.only, part.name)) ||
+               matchesAny(selection.skip, part.name);
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), dropped), parts.end());
+    if (parts.empty()) {
+        message = "--only and --skip leave no part to export";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +188,13 @@
         }
         // A project with parts is assembled from them and its building is ignored; the building
         // counts only when the list of parts is empty.
-        asset = project.parts.empty() ? buildAsset(project.building) : assembleAsset(project.parts);
+        if (project.parts.empty()) {
+            project.parts = buildingParts(project.building);
+        }
+        if (!selectParts(args, project.parts, message)) {
+            return false;
+        }
+        asset = assembleAsset(project.parts);
         // A project without a name takes that of its file, so farm/barn.json gives "barn".
         baseName = project.name.empty() ? std::filesystem::path(projectPath).stem().string() : project.name;
         return true;
@@ -106,7 +205,11 @@
         message = "unknown building preset: " + args.getString("preset", "modern-barn");
         return false;
     }
-    asset = buildAsset(spec);
+    std::vector<ScenePart> parts = buildingParts(spec);
+    if (!selectParts(args, parts, message)) {
+        return false;
+    }
+    asset = assembleAsset(parts);
     baseName = spec.preset;
     return true;
 }
@@ -150,6 +253,11 @@
     if (!ok) {
         return args.fail(2, message);
     }
+    // loadExportSource reads both lists itself; they are read here first so that a malformed one
+    // gives 2 like any other bad option, before a project is opened.
+    if (PartSelection selection; !partSelectionFromArgs(args, selection, message)) {
+        return args.fail(2, message);
+    }
     if (request.outputDir.empty()) {
         return args.fail(2, "export needs --output DIR");
     }
